When a live-query test watches the visible notes more than once, later watches don't wait for their starting list, so writes can begin before it is read. Every watch should wait for its own first emission, and the mixed-writes test should confirm its starting list before writing.

watchVisible promises in its comment that rows() holds the starting list before any write is made. It keeps that promise by waiting until emissions is above 0. However, emissions belongs to the fixture and is never set back in watchVisible, so the condition only means something for the first watch of a test. The mixed-writes test probably calls watchVisible once per random seed on the same fixture, so its later rounds get no real wait.

On the first call emissions is 0, the wait lasts until the listener raises it to 1, and rows() is filled. On a second call emissions is already 1 or more, so the condition holds at once and the new query is returned while rows() may still be empty. The writes of step 0 then race with the first read, which is a whole read. The final list can still be right, so the test passes, but those writes may never go through the row-by-row path it is meant to exercise. With the count set to 0 before the query is made, the second call waits exactly as the first does.

I could wait on the query's own hasValue() instead, but the fixture already counts emissions through the listener, and restarting that count keeps one mechanism. It does assume that an earlier query is gone or quiet when the next one starts. That should hold here, because each round's query is a local shared_ptr, but a test that keeps two busy queries alive would need a count per query.

The promise also deserves a check of its own, since breaking it makes nothing fail today. Before step 0 the test should compare the live list with a full read. The live list has to be copied first: rows() returns a reference, and awaiting the full read probably runs the event loop, so a late first emission could fill the list and hide the fault. All the starting upserts are awaited, so the two lists must be equal.

@@ -55,8 +55,10 @@
 
     std::shared_ptr<LiveQuery<Note>> watchVisible()
     {
-        // Waits for the first emission, so rows() holds the starting list before any write is
-        // made.
+        // Waits for this query's first emission, so rows() holds the starting list before any
+        // write is made. A test may watch several times, one query after another: the count starts
+        // again for each, or the emissions of the query before would end the wait at once.
+        emissions = 0;
         auto q = visible().watchChangedRows();
         q->listen(&context, [this](const std::vector<Note>&) { ++emissions; });
         EXPECT_TRUE(waitUntil([this] { return emissions > 0; }));
@@ -113,6 +115,12 @@
             await(db->upsert(t, NotesCompanion{.id = id(), .title = title(), .body = body(), .pinned = pick(2) == 1}));
         }
         auto q = watchVisible();
+        // The list is there before the first write, so the writes of step 0 are followed from it.
+        // It is copied before the full read: awaiting that one could let a late first emission
+        // fill the list and hide that the watch had not waited for it.
+        const std::vector<Note> start = q->rows();
+        const std::vector<Note> stored = await(visible().get());
+        ASSERT_EQ(start, stored) << "before the first step";
         for (int step = 0; step < 120; ++step) {
             // One to three writes issued at once: the later ones land while the list is read.
             const int writes = 1 + pick(3);
